The dfe-cli tests for void, registry and query judge a command almost entirely by its exit code and printed text. The local server replies from a list prepared per path, so a command that asks about the wrong key, CNPJ or number range still passes. The tests should also confirm what reached the authority: the address used and the data asked for. They should confirm that a registry call without a document sends nothing, and that a key query goes to the key's own state when another state is also configured. Existing checks must stay.

The weakness lies in how the local server answers. It hands out replies prepared per path, and nothing in that arrangement depends on the content of the request. When the query test sees `Protocolo: 143180000000001` in the output, it learns that the program reached the path and can read a reply. It does not learn that the program asked about `kChave`.

Voiding makes this concrete. The present test expects the printed file name with `35261234567800019555001000000005000000006`, which describes the range from 5 to 6. Suppose the program sends 5 as the last number as well, while the reply still says 102 and the file name is still built from the command line. The present checks after the first call then pass. With a check on the body, the missing `<nNFFin>6</nNFFin>` fails the test and the failure message prints the body.

The material for such a check is already at hand. `Pedidos()` gives the received requests in order, and each one carries its `path` and `body`. The void test already uses the size of that list to show that a short justification sends nothing. I therefore only need to look inside the entries, with no change to the support code.

I put the check in one function, `EsperaUltimoPedido`, which takes the expected number of requests so far, the path and the texts that the body must hold. It looks at the last request, so a call belongs directly after the command that sent it. The count comes first and uses `ASSERT_EQ`, because `last()` on an empty array gives only an undefined value, and because a surplus request would make the last one the wrong one to inspect.

I considered parsing the body as XML and comparing elements. That would be stricter about structure, but it would bring a parser and SOAP envelope handling into a test whose other text checks are plain `contains` calls. Looking for whole elements such as `<serie>1</serie>` is already precise, since the closing tag keeps a value of 12 from matching. It does rely on the message having no prefixes and no blanks inside these elements, which is how the public NF-e layout is written.

For the void call I expect the state 35, the year 26, model 55, series 1, the numbers 5 and 6, the justification, and the CNPJ as bare digits. The CNPJ matters most here, because the command receives `12.345.678/0001-95` and the authority takes digits only. I also expect `ID` followed by the 41 digits of the file name, because the layout builds the identifier of the request from the same parts.

The void, key query and note file requests must also hold `<tpAmb>2</tpAmb>`. The tables in these tests use sections ending in `_H`, so the address is that of the test environment, and a message marked as production there would be a real mistake. The registry request has no such element in its layout, so I expect only `<UF>SP</UF>` and the CNPJ for it.

The second registry call gives a state and no document, and today only its exit code 2 is checked. The last query in the file also ends with 2 after a real exchange with the authority, so that code alone does not prove that the request was held back. Checking that the list still has one entry settles it: the lookup with the CNPJ sent one request, and the incomplete call sends none.

The query test makes three calls against one server, so the expected counts are 1, 2 and 3. The second call is the most useful one to check, because it receives a note file and no key. The body must then hold the key read from that file. At present a wrong key in that request goes unnoticed as long as the output and the saved file look right.

There is one more gap that a body check cannot close, namely which state is asked. The query table has only the `NFe_RS_H` section, so it shows that RS can be found. It does not show that RS is chosen when something else is available. A separate case with both `NFe_SP_H` and `NFe_RS_H` covers this.

In that case both addresses return the same authorised reply. If the program asked SP for a key that starts with 43, the exit code would still be 0 and the protocol would still be `143180000000001`. Only the path differs: `/rs/ws/sit` is right and `/sp/ws/sit` is wrong. Leaving SP without a reply would also expose the error, but through some failure text that says little about the cause. Both paths end in `sit` because the server chooses the SOAP envelope from the last segment of the path.

The new case needs the authorised reply that currently sits inside the query test. I move it to `RespostaAutorizada` and keep its text as it is, including the single `arg(kChave)` call that fills both `%1` markers. The expected body of a key query is likewise needed in several places, so `PerguntaDaChave` holds it once. The rejection with 217 has a single user and stays where it is.

Two comments have to follow. The one at the top says that the commands are checked by exit code and printed text, which becomes too narrow, and it should also explain why the reply alone is not enough. The one above `kChave` speaks of a single query test whose table has just the RS section, which is no longer the whole picture with two query tests.

The existing expectations on exit codes, messages, saved files and request counts remain in place, and the replies in the query test keep their order. `EsperaUltimoPedido` sets a `SCOPED_TRACE` with the request count, because otherwise a failure among the three calls of the query test would only point to a line inside the function. What still has to be confirmed by running the tests is the exact spelling of the elements in the bodies, which I take from the public layouts.

@@ -9,14 +9,15 @@
 namespace {
 
 // Runs the built dfe-cli as a child process and checks its void, registry and query commands by
-// exit code and printed text. Each test owns a Cli with its own local server, so replies and
-// request counts are not shared between tests. Iniciar has to come first: it starts the server and
-// writes the services table that points to it, and Rodar then passes that table to the program.
-// The server answers with replies prepared per path.
+// exit code, printed text and the requests that reach the server. Each test owns a Cli with its own
+// local server, so replies and requests are not shared between tests. Iniciar has to come first: it
+// starts the server and writes the services table that points to it, and Rodar then passes that
+// table to the program. The server answers with replies prepared per path, whatever the request
+// holds, so a good reply does not show by itself that the right question was asked.
 const QString kCli = QStringLiteral(ZUN_BINARY_DIR "/tools/dfe-cli/dfe-cli");
-// The first two digits, 43, are the code of RS. The query test gives no --uf and its table has
-// just the RS section, so the state has to come from the key. The sample note used there must have
-// this same key, since the saved file is looked for under it.
+// The first two digits, 43, are the code of RS. The query tests give no --uf, so the state has to
+// come from the key. The sample note must have this same key, since the request is checked for it
+// and the saved file is looked for under it.
 const QString kChave = QStringLiteral("43180906929383000163550010000000261000010301");
 
 struct Cli {
@@ -50,6 +51,43 @@
 // program wrote to.
 QString Saida(const zuntest::ProcessResult& r) { return QString::fromUtf8(r.out + r.err); }
 
+// Checks the last request the server received: the path it went to and that its body holds each of
+// the given texts. quantos is the number of requests expected so far, at least 1, so the call
+// belongs right after the command that sent the request.
+void EsperaUltimoPedido(const Cli& cli, int quantos, const QString& caminho, const QStringList& trechos) {
+  SCOPED_TRACE(testing::Message() << "request " << quantos);
+  const QJsonArray pedidos = cli.sefaz.Pedidos();
+  ASSERT_EQ(pedidos.size(), quantos);
+  const QJsonObject pedido = pedidos.last().toObject();
+  EXPECT_EQ(pedido.value(QLatin1String("path")).toString(), caminho);
+  const QString corpo = pedido.value(QLatin1String("body")).toString();
+  for (const QString& trecho : trechos) {
+    EXPECT_TRUE(corpo.contains(trecho)) << trecho.toStdString() << " not in " << corpo.toStdString();
+  }
+}
+
+// What the body of a query of kChave must hold: the key and the test environment.
+QStringList PerguntaDaChave() {
+  return {QStringLiteral("<chNFe>") + kChave + QStringLiteral("</chNFe>"),
+          QStringLiteral("<tpAmb>2</tpAmb>")};
+}
+
+// The reply that finds the note of kChave authorised. The marker %1 stands twice, in the reply and
+// in its protocol, and one arg call fills both with the key.
+QString RespostaAutorizada() {
+  return QStringLiteral(
+             "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+             "versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RS"
+             "</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da "
+             "NF-e</xMotivo><cUF>43</cUF><chNFe>%1</chNFe>"
+             "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS</verAplic><chNFe>%1</chNFe>"
+             "<dhRecbto>2018-09-25T15:20:00-03:00</dhRecbto><nProt>143180000000001</nProt>"
+             "<digVal>Hwr3X8T6PR7EUzdSHZYeHpn14e4=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da "
+             "NF-e</xMotivo>"
+             "</infProt></protNFe></retConsSitNFe>")
+      .arg(kChave);
+}
+
 }  // namespace
 
 TEST(ConsultasCli, VoidPrintsTheProtocolAndTheProcessedFile) {
@@ -77,6 +115,14 @@
   EXPECT_TRUE(Saida(r).contains(QStringLiteral("35261234567800019555001000000005000000006-procInutNFe.xml")))
       << Saida(r).toStdString();
 
+  // The request repeats the range of the command line. Its Id has the digits of the file name
+  // behind the letters ID, and the CNPJ goes without the punctuation it was given with.
+  EsperaUltimoPedido(cli, 1, "/ws/inu",
+                     {"ID35261234567800019555001000000005000000006", "<tpAmb>2</tpAmb>", "<cUF>35</cUF>",
+                      "<ano>26</ano>", "<CNPJ>12345678000195</CNPJ>", "<mod>55</mod>", "<serie>1</serie>",
+                      "<nNFIni>5</nNFIni>", "<nNFFin>6</nNFFin>",
+                      "<xJust>Numeros pulados na emissao</xJust>"});
+
   // "curta" has 5 characters and the minimum is 15, so the command ends with 2 instead of the 0 of
   // the accepted request.
   const auto curta = cli.Rodar({"void", "12345678000195", "26", "1", "5", "6", "curta", "--uf", "SP"});
@@ -109,27 +155,17 @@
   EXPECT_TRUE(Saida(r).contains(
       QStringLiteral("12345678000195|110042490114|SP|1|EMPRESA TESTE LTDA|SAO PAULO|03/02/2001")))
       << Saida(r).toStdString();
+  EsperaUltimoPedido(cli, 1, "/ws/cad", {"<UF>SP</UF>", "<CNPJ>12345678000195</CNPJ>"});
   // A state alone does not say whom to look up, so it counts as wrong usage.
   const auto uso = cli.Rodar({"registry", "SP"});
-  EXPECT_EQ(uso.exitCode, 2);
+  EXPECT_EQ(uso.exitCode, 2) << Saida(uso).toStdString();
+  // Still the single request of the lookup above: the incomplete call sent nothing.
+  EXPECT_EQ(cli.sefaz.Pedidos().size(), 1);
 }
 
 TEST(ConsultasCli, QueryOfAKeyAndOfANoteFile) {
   Cli cli;
-  // The marker %1 stands twice, in the reply and in its protocol, and one arg call fills both with
-  // the key.
-  const QString resposta =
-      QStringLiteral(
-          "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-          "versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RS"
-          "</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da "
-          "NF-e</xMotivo><cUF>43</cUF><chNFe>%1</chNFe>"
-          "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS</verAplic><chNFe>%1</chNFe>"
-          "<dhRecbto>2018-09-25T15:20:00-03:00</dhRecbto><nProt>143180000000001</nProt>"
-          "<digVal>Hwr3X8T6PR7EUzdSHZYeHpn14e4=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da "
-          "NF-e</xMotivo>"
-          "</infProt></protNFe></retConsSitNFe>")
-          .arg(kChave);
+  const QString resposta = RespostaAutorizada();
   const QString desconhecida = QStringLiteral(
       "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
       "versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RS"
@@ -144,6 +180,7 @@
   const auto r = cli.Rodar({"query", kChave});
   EXPECT_EQ(r.exitCode, 0) << Saida(r).toStdString();
   EXPECT_TRUE(Saida(r).contains(QStringLiteral("Protocolo: 143180000000001"))) << Saida(r).toStdString();
+  EsperaUltimoPedido(cli, 1, "/ws/sit", PerguntaDaChave());
 
   const QString salvar = cli.sefaz.pasta + QStringLiteral("/saida");
   const auto n =
@@ -152,6 +189,8 @@
   EXPECT_EQ(n.exitCode, 0) << Saida(n).toStdString();
   EXPECT_TRUE(Saida(n).contains(QStringLiteral("Situação da nota: 100 - Autorizado o uso da NF-e")))
       << Saida(n).toStdString();
+  // No key was given this time, so the one in the request was read from the note file.
+  EsperaUltimoPedido(cli, 2, "/ws/sit", PerguntaDaChave());
   // The note file given is only read; the processed note goes to the folder asked for.
   EXPECT_TRUE(Saida(n).contains(salvar)) << Saida(n).toStdString();
   // The search goes into subfolders, so the test does not depend on how the command arranges the
@@ -168,4 +207,19 @@
   EXPECT_EQ(f.exitCode, 2);
   EXPECT_TRUE(Saida(f).contains(QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ")))
       << Saida(f).toStdString();
-}
+  EsperaUltimoPedido(cli, 3, "/ws/sit", PerguntaDaChave());
+}
+
+TEST(ConsultasCli, QueryGoesToTheStateOfTheKey) {
+  Cli cli;
+  // Both states have an address and both find the note authorised, so the output is the same
+  // whichever is asked, and the path of the request tells them apart. The server picks the SOAP
+  // envelope by the last part of the path, so both paths end in sit.
+  const QJsonArray respostas{zuntest::RespostaSefaz(RespostaAutorizada())};
+  ASSERT_TRUE(cli.Iniciar(QJsonObject{{"/sp/ws/sit", respostas}, {"/rs/ws/sit", respostas}},
+                          QStringLiteral("[NFe_SP_H]\nNfeConsultaProtocolo_4.00=URL/sp/ws/sit\n"
+                                         "[NFe_RS_H]\nNfeConsultaProtocolo_4.00=URL/rs/ws/sit\n")));
+  const auto r = cli.Rodar({"query", kChave});
+  EXPECT_EQ(r.exitCode, 0) << Saida(r).toStdString();
+  EsperaUltimoPedido(cli, 1, "/rs/ws/sit", PerguntaDaChave());
+}
